The language tests check English fully only after the bootstrap command. For "tr" they look at the record's class and one text, so a half-filled record would pass. No test uses a code other than "us" or "tr", although the manager promises English for any code and keeps the code as given. Nothing checks that a reset forgets a chosen language, yet the fixture relies on it. Please hold "us", "tr" and a code without a constant to the same full check, cover the reset, and confirm that the whole base record starts empty.

The fullest description of a correct language state sits inside the bootstrap test. It compares the code with "us", checks that the record is an `Eng`, walks over the texts to see that none is empty, and looks for the percent sign in `nameMatchTitle`. Because it is written inline against a local `d`, no other test can use it, and the "tr" test settles for less.

For "tr" the present checks are the kept code, the unchanged instance, a new record address, the `Eng` class and `back` being "Back". Suppose `setLang` built an `Eng` for "tr" and then blanked `palmMatchTitle`. The cast would still succeed and `back` would still be "Back", so the suite would pass. With the full check applied to "tr", the same record fails twice: it differs from a newly built `Eng`, and it contains an empty text.

The second gap concerns codes that have no constant. `LanguageManager` documents that every code gets the English texts and that the code is kept. If `setLang("de")` stored "us" instead, the present tests would not notice, since they pass only `US` and `TR`. A new case sets "de" and expects `currentLang()` to return "de" together with the English texts. It then switches to `US` and expects "us", so an unusual code is also shown not to block a later choice.

The third gap is the reset. The fixture calls `resetForLaunch` before and after each test, but no test proves that the call does anything. The test for reading without a language comes first, and googletest runs tests in definition order by default, so it can pass on the untouched static state even if the reset is broken. The new case sets `TR`, confirms that an instance exists, resets, and then expects a null instance and the exact exception message. Because it creates the state that it then clears, its result does not depend on test order.

To share the checks I turn them into static members of the fixture: `expectNoLanguage` for the state without a language and `expectEnglish` for the state after a code is set. I declare them in `LanguageTest` and define them further down, which lets the long list of fields stay where it is. A parameterised test would suit the codes, but it would not suit the bootstrap, which reaches the same state through a command. Plain functions serve both.

The field list becomes the body of `textsOf`, which copies the texts of a record into a vector in a fixed order. I prefer this to keeping the emptiness check inside the loop, because the list is then useful for three questions: whether two records are equal, whether a record is completely filled, and whether it is completely empty. Writing the list again for each question would invite the copies to drift apart when a text is introduced. Copying a few short strings costs nothing that matters in a test.

The empty-record check gains from this directly. At present only `BaseLanguage{}.mainMenuHeader` is examined, although the comment draws a conclusion about the filled texts in general. If the base class gave `warning` a default value, the present check would still pass, and the comment would be wrong for that text. Going through `textsOf(BaseLanguage{})`, the default makes the check fail. The strings are copies, so the loop can safely use them after the temporary record is gone.

Comparing with `Eng{}` and checking for empty texts may look redundant, but each catches something different. Equality detects a record that was altered after construction. It cannot detect a text that the `Eng` constructor itself forgets, since both sides would then be empty. The check for empty texts covers that case. I keep the separate search for the percent sign too, and leave it on `nameMatchTitle` alone. The other titles probably carry the sign as well, but their wording still has to be checked before a test insists on it.

Shared helpers have one drawback: a failure points at a line in the helper, not at the code being tested. `expectEnglish` therefore opens a `SCOPED_TRACE` with the language code, so that a failure for "de" can be told apart from one for "us". `expectNoLanguage` needs no such trace, because only two tests use it, each for a single state, and googletest already prints the test name. `FAIL()` still works there because the function returns `void`.

None of the existing expectations gets weaker. The bootstrap still has to log its line and leave "us" selected as soon as `execute` returns, and I pass the literals "us" and "tr" to the helper so that the values of the constants stay pinned. The "tr" test keeps its comparisons of the instance and the record address, as well as the one for "Back". I leave `currentLang()` unchecked after a reset, because the header does not say what it returns without an instance.

Apart from the tests, the file needs `<string>` and `<vector>` included directly, since the helpers name both types. The opening comment also has to change, as it speaks only of "us" and "tr" and does not mention the reset. The manager needs no change, because the new cases only pin down what its header already promises.

@@ -2,11 +2,14 @@
  * Checks the choice of the game's texts, which LanguageManager keeps in static state: one
  * instance, the current language code and the current text record. Reading before a language is
  * set throws, the bootstrap command selects English, and setLang replaces the text record while
- * keeping the instance. The "us" and "tr" codes both lead to the English record.
+ * keeping the instance. Every code, with or without a constant, leads to the English record and
+ * is kept as given. A reset forgets the instance, so reading throws again.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modules/language/controller/BootstrapLanguage.h"
 #include "modules/language/model/Eng.h"
@@ -23,9 +26,16 @@
 struct LanguageTest : ::testing::Test {
     void SetUp() override { LanguageManager::resetForLaunch(); }
     void TearDown() override { LanguageManager::resetForLaunch(); }
+
+    // The state without a language: there is no instance, and reading throws.
+    static void expectNoLanguage();
+    // The state after `code` is set: the code is kept and the texts are the English ones.
+    static void expectEnglish(const std::string& code);
+    // Every text of a record, always in the same order.
+    static std::vector<std::string> textsOf(const BaseLanguage& d);
 };
 
-TEST_F(LanguageTest, ReadingBeforeAnyLanguageThrows) {
+void LanguageTest::expectNoLanguage() {
     EXPECT_EQ(LanguageManager::instance(), nullptr);
     try {
         (void)LanguageManager::data();
@@ -37,6 +47,10 @@
     }
 }
 
+TEST_F(LanguageTest, ReadingBeforeAnyLanguageThrows) {
+    expectNoLanguage();
+}
+
 TEST_F(LanguageTest, TheBootstrapSelectsEnglishAtOnce) {
     plat::Log::Capture log;
     plat::Context context;
@@ -44,10 +58,11 @@
     // the language is read.
     context.commandMap().execute<BootstrapLanguage>();
     EXPECT_TRUE(log.contains("LANGUAGE MODEL BOOTSTRAP"));
-    EXPECT_EQ(LanguageManager::currentLang(), "us");
-    const BaseLanguage& d = LanguageManager::data();
-    EXPECT_NE(dynamic_cast<const Eng*>(&d), nullptr);
-    // Every one of the English texts is filled.
+    expectEnglish("us");
+}
+
+std::vector<std::string> LanguageTest::textsOf(const BaseLanguage& d) {
+    std::vector<std::string> texts;
     for (const std::string* field : {&d.mainMenuHeader,
                                      &d.nameMatch,
                                      &d.palmMatch,
@@ -76,13 +91,24 @@
                                      &d.nameMatchInfo,
                                      &d.palmMatchInfo,
                                      &d.photoMatchInfo})
-        EXPECT_FALSE(field->empty());
+        texts.push_back(*field);
+    return texts;
+}
+
+void LanguageTest::expectEnglish(const std::string& code) {
+    SCOPED_TRACE("language code " + code);
+    EXPECT_EQ(LanguageManager::currentLang(), code);
+    const BaseLanguage& d = LanguageManager::data();
+    EXPECT_NE(dynamic_cast<const Eng*>(&d), nullptr);
+    EXPECT_EQ(textsOf(d), textsOf(Eng{}));
+    // Every one of the English texts is filled.
+    for (const std::string& text : textsOf(d)) EXPECT_FALSE(text.empty());
     // A title that lost its percent sign would still pass the check for empty texts, so it is
     // looked for separately.
     EXPECT_NE(d.nameMatchTitle.find('%'), std::string::npos);
     // The base record starts out empty, which shows that the filled texts come from the English
     // class.
-    EXPECT_TRUE(BaseLanguage{}.mainMenuHeader.empty());
+    for (const std::string& text : textsOf(BaseLanguage{})) EXPECT_TRUE(text.empty());
 }
 
 TEST_F(LanguageTest, EveryCodeKeepsEnglishInAFreshRecordOnTheSameInstance) {
@@ -93,11 +119,28 @@
     const BaseLanguage* before = &LanguageManager::data();
     LanguageManager::setLang(LanguageManager::TR);
     EXPECT_EQ(LanguageManager::instance(), first);
-    EXPECT_EQ(LanguageManager::currentLang(), "tr");
     EXPECT_NE(&LanguageManager::data(), before) << "a fresh record";
     // The code changes to "tr", yet the record is still the English one.
-    EXPECT_NE(dynamic_cast<const Eng*>(&LanguageManager::data()), nullptr);
+    expectEnglish("tr");
     EXPECT_EQ(LanguageManager::data().back, "Back");
 }
 
+TEST_F(LanguageTest, ACodeWithoutAConstantIsKeptAndReadsEnglish) {
+    // LanguageManager has no constant for "de". The code is not turned into "us".
+    LanguageManager::setLang("de");
+    expectEnglish("de");
+    LanguageManager::setLang(LanguageManager::US);
+    expectEnglish("us");
+}
+
+TEST_F(LanguageTest, AResetReturnsToTheStateAtLaunch) {
+    LanguageManager::setLang(LanguageManager::TR);
+    EXPECT_NE(LanguageManager::instance(), nullptr);
+    LanguageManager::resetForLaunch();
+    expectNoLanguage();
+    // A language can be chosen again after the reset.
+    LanguageManager::setLang(LanguageManager::US);
+    expectEnglish("us");
+}
+
 }  // namespace
